The checks for rewriting a dialled number pass even if the rules are tried in the wrong order, because no two rules in the list begin the same number. The documented behaviour is that the first matching rule decides, even when its result is unusable. The checks should fail when that is broken, and a failing table row should name its input number, so that dialling mistakes are caught.

The comment on rewrite_dialled_number in the header promises two things: the first rule whose first text begins the number is applied, and a result with anything but digits after an optional leading '+' leaves the number as it was. The rules in DialledNumberRewriting begin with "8", "00", "9", "7" and "5". No number can begin with two of these texts, so at most one rule ever matches. A rewriting that searched from the end of the list, or that preferred the longest match, would give the same answers for this list.

The row for "00" has the same weakness. Rule "00" turns it into a lone "+", which is refused, and the number stays "00". No later rule begins "00", so a version that wrongly went on to the next rule would also return "00". Once a rule from "0" to "+7" stands right after "00", that wrong version would return "+70" and the row would fail. The correct answer is still "00", so the expectation in the row needs no change.

I also want the order checked directly, and one fixed list cannot show that swapping two rules changes the result. A separate test therefore uses the rules "8" to "+7" and "84" to "+1" in both orders. With "8" first, "84012" must become "+74012"; with "84" first, it must become "+1012". The first case excludes a preference for the longest text, and the pair together excludes any choice that ignores the order. With "84" first, "8123" must still become "+7123", because a rule that does not begin the number must not stop the search.

The refused result deserves a case with a different cause than the lone "+". With "9" to "+7 9" followed by "91" to "+791", the number "916123" matches the first rule, whose result contains a space. The number must stay "916123". Going on to the second rule would give "+7916123", which is a valid number and so would be a plausible mistake to make. I keep these rules in the new test instead of adding them to the shared list, so that each expectation stands next to the rules it depends on.

The loop over the rows has a smaller fault. When EXPECT_EQ fails there, it reports the expressions and the two compared values, but not which r.number was passed in. For a row where the number should stay unchanged, the reader has to infer the input from the expected value. A SCOPED_TRACE with the number converted through QString to UTF-8 solves this, and QString is already included. All the new expectations follow from the header's description, so the function itself should need no change; if one of them fails, the function and its description disagree.

@@ -42,7 +42,10 @@
 TEST(PhoneNumber, DialledNumberRewriting)
 {
     const std::vector<std::pair<std::u16string, std::u16string>> rules{
-        {u"8", u"+7"}, {u"00", u"+"}, {u"9", u"+7 9"}, {u"7", u"(7)"}, {u"5", u""}};
+        {u"8", u"+7"},
+        // "0" also begins whatever "00" begins, so the order of the two matters.
+        {u"00", u"+"}, {u"0", u"+7"},
+        {u"9", u"+7 9"}, {u"7", u"(7)"}, {u"5", u""}};
     struct row {
         const char16_t* number;
         const char16_t* dialled;
@@ -60,7 +63,28 @@
         {u"00", u"00"}, // a lone '+' is no number
         {u"", u""},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(QString::fromStdU16String(r.number).toUtf8().constData()));
         EXPECT_EQ(rewrite_dialled_number(rules, r.number), r.dialled);
+    }
     EXPECT_EQ(rewrite_dialled_number({}, u"8123"), u"8123");
 }
+
+TEST(PhoneNumber, FirstMatchingDialRuleDecides)
+{
+    // The same two rules in both orders: the place in the list decides, not
+    // the length of the text.
+    const std::vector<std::pair<std::u16string, std::u16string>> short_first{
+        {u"8", u"+7"}, {u"84", u"+1"}};
+    const std::vector<std::pair<std::u16string, std::u16string>> long_first{
+        {u"84", u"+1"}, {u"8", u"+7"}};
+    EXPECT_EQ(rewrite_dialled_number(short_first, u"84012"), u"+74012");
+    EXPECT_EQ(rewrite_dialled_number(long_first, u"84012"), u"+1012");
+    // A rule that does not begin the number does not end the search.
+    EXPECT_EQ(rewrite_dialled_number(long_first, u"8123"), u"+7123");
+
+    // When the first match gives no usable number, later rules are not tried.
+    const std::vector<std::pair<std::u16string, std::u16string>> unusable_first{
+        {u"9", u"+7 9"}, {u"91", u"+791"}};
+    EXPECT_EQ(rewrite_dialled_number(unusable_first, u"916123"), u"916123");
+}
